In the dark pictures, a field or button that is disabled has the same text and selection colours as one that is enabled, so a reader cannot tell by them which parts of a screen are off. Disabled text and selected rows should look dimmer there, yet stay legible; enabled ones should keep their present colours.

The cause is in how assombrir fills its palette. Both loops call QPalette::setColor with a role and a colour but no colour group, and Qt applies that overload to Active, Inactive and Disabled alike. Whatever the two-colour QPalette constructor derived for Disabled is therefore overwritten, and WindowText, Text and ButtonText end up as texte in the Disabled group too. This matters for these pictures in particular, because the contract list works in two modes, with either its filters or its lists off, and a picture should show which mode it is in.

I keep the existing loops as they are and then override the Disabled group, just before the palette is handed to QApplication::setPalette. The order matters, since a later setColor without a group would undo the override. I could instead restrict the loops to Active and Inactive and let the constructor's Disabled colours stand, but those are derived from the button colour and would probably be too dark on this base. Explicit colours also match the way the function already states its palette.

Text alone is not enough. A selected row in a disabled list would put grey letters on the same blue as an active selection, so Highlight gets a muted ground in the Disabled group and HighlightedText goes grey with it. PlaceholderText and Link are dimmed as well, otherwise a hint or a link in a disabled field would be brighter than its ordinary text. ToolTipText stays as it is, because a tooltip is not something the user finds disabled.

For example, palette.color(QPalette::Disabled, QPalette::Text) is #e6e6e6 today, the same as for Active; it becomes #8a8e94 while Active stays #e6e6e6. Disabled Highlight goes from #2a6fb0 to #3a3f46, and Active Highlight stays #2a6fb0. A test can make the pictures with sombre set, then read QApplication::palette() and check that the two groups differ for these roles and that the Active values are unchanged. Widgets that take their colours from somewhere other than the palette would not follow, which still has to be checked by looking at the dark pictures.

@@ -56,6 +56,9 @@
 // As a desktop with light letters on a dark ground has it.
 void assombrir() {
   const QColor fond(0x20, 0x22, 0x26), base(0x17, 0x18, 0x1b), texte(0xe6, 0xe6, 0xe6);
+  // Of what is off: dimmer than `texte`, still legible on `base` and `fond`; and the ground of a
+  // row that is selected in a list that is off.
+  const QColor eteint(0x8a, 0x8e, 0x94), choixEteint(0x3a, 0x3f, 0x46);
   QPalette palette(QColor(0x2c, 0x2f, 0x34), fond);
   const std::pair<QPalette::ColorRole, QColor> couleurs[] = {
       {QPalette::Base, base},
@@ -69,6 +72,13 @@
                           QPalette::ToolTipText, QPalette::PlaceholderText}) {
     palette.setColor(role, texte);
   }
+  // setColor without a group has set the Disabled one too, so what is off would look as if it were
+  // on. This comes after the loops above, which would undo it.
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                          QPalette::PlaceholderText, QPalette::HighlightedText, QPalette::Link}) {
+    palette.setColor(QPalette::Disabled, role, eteint);
+  }
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, choixEteint);
   // Set for the whole application before any window of the pictures is built.
   QApplication::setPalette(palette);
 }
